The table test for the edit box's keys can pass when keys in the middle of a row do nothing. For rows with several strokes, it compares the outcome and the buffer only after the last one. The "ctrl+z" row ends on the text it began with, so it passes even if the typing before the undo is ignored. The redo rows pass if undo and redo both leave the buffer alone. Each stroke before the last should be checked for its outcome and for the text, cursor and selection it leaves, with the existing final checks kept.

The loop in keysEditTheBuffer sends every stroke of a row through EditKeys::Apply and stores the result in last, overwriting it each time. The two comparisons come after the loop, so a row with several strokes is judged by its final outcome and its final State() string alone. For a row with one stroke that is enough. For a longer row, whatever the earlier strokes did is lost unless it happens to show in the end state.

The "ctrl+z" row is the clearest case. It starts at "ab|", types x and y, presses Ctrl+Z, and expects Edited and "ab|". Suppose Apply stops inserting characters and returns Ignored for both. The buffer stays at "ab|", and Ctrl+Z then finds nothing to undo. The row just after the redo rows states that such an undo still reports Edited and leaves the buffer as it was. So the final outcome is Edited, the final state is "ab|", and the row passes without any undo having happened.

The redo rows have the same weakness from the other side. "ctrl+shift+z" and "ctrl+y" type x, undo it, redo it and expect "abx|". If the undo and the redo both report Edited but change nothing, the buffer reads "abx|" after the typing and stays there, so both rows pass. The state that separates a working undo from a dead one is the "ab|" in the middle, and no comparison looks at it.

The two movement rows are less exposed, because their end states differ from their starts, but they still accept a wrong path. "ctrl+right" goes from "|01 03-25" to "01 03|-25" in two presses. Its comment says that the first press stops at 3, yet a first press that jumps straight to 5 followed by a second that does not move would satisfy the row. "shift+left" likewise accepts one press that moves two characters and one that moves none, although its comment promises the step to 3 and then to 2.

I want the expected middle state to sit next to the stroke that produces it. Stroke therefore gets a Leaves member holding a State() string, and a small Leaving() function that returns a copy of the stroke with that member set. A row can then say Type('x').Leaving("abx|"), which reads in the order in which things happen. Leaves has an empty default, so the Key() and Type() helpers, which initialise the first three members, keep working, and rows with a single stroke need no attention.

The alternative that the table suggests is to turn the "after" column into a list with one state per stroke. That would force a list onto every row of one stroke as well, and it would separate each state from its key. A separate test function for sequences would repeat the buffer setup and the comparisons for five rows. Merely checking that each earlier outcome is Edited would be smaller still, but it would miss the dead undo, since an undo that changes nothing reports Edited too.

The loop needs an index so that it can tell the last stroke from the others. After each earlier stroke it compares the outcome with Edited and State(buffer) with the stroke's Leaves. The five rows with several strokes all have editing or moving keys in those places, so a fixed Edited is right for them, and a second outcome per stroke would be unused. The final comparisons against outcome and after stay where they are.

With the new loop, ignored typing in "ctrl+z" fails at the first stroke, because Name(last) is "ignored" where "edited" is expected. If Apply reports Edited without inserting anything, the state comparison fails instead, with "ab|" against "abx|". For "ctrl+y", a dead undo fails at the second stroke, with "abx|" against "ab|". In a working program the "ctrl+z" row passes through "abx|" and "abxy|" before it returns to "ab|", which also pins down that one undo takes back two characters.

A new row could easily forget a middle state, and the gap would then come back silently. State() always writes the cursor mark, so a real expectation is never an empty string, and an empty Leaves can safely mean that none was given. The loop verifies that Leaves is empty exactly for the last stroke. That catches a missing middle state, and it also catches one put on the last stroke, where the after column already holds the expectation and the extra one would go unread.

The middle states follow from what the rows and their comments already claim. Typing puts x and then y before the cursor, undoing the x gives back "ab|", the first Shift+Left leaves "123|4^", and the first Ctrl+Right leaves "01 |03-25". Two comments have to follow: the one over the columns, which speaks only of the last stroke, and the one over the loop, which says that only the last outcome is compared.

@@ -19,6 +19,17 @@
     Qt::Key Key = Qt::Key_unknown;
     Qt::KeyboardModifiers Modifiers = Qt::NoModifier;
     QString Text;
+    // The buffer after this stroke, as State() writes it. A stroke with others after it needs one;
+    // the last stroke of a row has none, as the row itself gives its result.
+    QString Leaves = {};
+
+    // The same stroke, expected to leave the buffer in `state`.
+    Stroke Leaving(const QString &state) const
+    {
+        Stroke stroke = *this;
+        stroke.Leaves = state;
+        return stroke;
+    }
 };
 
 const Qt::KeyboardModifiers Ctrl = Qt::ControlModifier;
@@ -122,7 +133,8 @@
 void EditKeysTest::keysEditTheBuffer_data()
 {
     // The buffer before the strokes and after them, as State() writes it;
-    // the last stroke gives the outcome.
+    // the last stroke gives the outcome. Each stroke before it is an edit
+    // and carries the state it leaves.
     QTest::addColumn<QString>("before");
     QTest::addColumn<QList<Stroke>>("strokes");
     QTest::addColumn<EditKeys::Outcome>("outcome");
@@ -144,15 +156,21 @@
     // Select-all puts the anchor at the start and the cursor at the end.
     QTest::newRow("ctrl+a") << "12|34" << QList{Type('a', Ctrl)} << Edited << "^1234|";
     // Characters typed one after another make one undo step.
-    QTest::newRow("ctrl+z") << "ab|" << QList{Type('x'), Type('y'), Type('z', Ctrl)} << Edited
-                            << "ab|";
+    QTest::newRow("ctrl+z")
+        << "ab|"
+        << QList{Type('x').Leaving("abx|"), Type('y').Leaving("abxy|"), Type('z', Ctrl)}
+        << Edited << "ab|";
     // Ctrl+Shift+Z and Ctrl+Y both redo: the typed x is undone and then comes back with the cursor
     // after it.
-    QTest::newRow("ctrl+shift+z") << "ab|"
-                                  << QList{Type('x'), Type('z', Ctrl), Key(Qt::Key_Z, Ctrl | Shift)}
-                                  << Edited << "abx|";
-    QTest::newRow("ctrl+y") << "ab|" << QList{Type('x'), Type('z', Ctrl), Type('y', Ctrl)} << Edited
-                            << "abx|";
+    QTest::newRow("ctrl+shift+z")
+        << "ab|"
+        << QList{Type('x').Leaving("abx|"), Type('z', Ctrl).Leaving("ab|"),
+                 Key(Qt::Key_Z, Ctrl | Shift)}
+        << Edited << "abx|";
+    QTest::newRow("ctrl+y")
+        << "ab|"
+        << QList{Type('x').Leaving("abx|"), Type('z', Ctrl).Leaving("ab|"), Type('y', Ctrl)}
+        << Edited << "abx|";
     // An undo with nothing to undo still reports Edited and leaves the text, cursor and selection
     // as they were.
     QTest::newRow("ctrl+z with nothing done") << "a|b" << QList{Type('z', Ctrl)} << Edited << "a|b";
@@ -200,9 +218,10 @@
         << "1|23^4" << QList{Key(Qt::Key_Right)} << Edited << "123|4";
     // The anchor stays where the selection began, at 4, while each Shift+Left moves the cursor one
     // step, to 3 and then to 2.
-    QTest::newRow("shift+left") << "1234|"
-                                << QList{Key(Qt::Key_Left, Shift), Key(Qt::Key_Left, Shift)}
-                                << Edited << "12|34^";
+    QTest::newRow("shift+left")
+        << "1234|"
+        << QList{Key(Qt::Key_Left, Shift).Leaving("123|4^"), Key(Qt::Key_Left, Shift)}
+        << Edited << "12|34^";
     QTest::newRow("shift+right") << "|1234" << QList{Key(Qt::Key_Right, Shift)} << Edited
                                  << "^1|234";
     // Shift moving the cursor back toward the anchor shrinks the selection rather than closing it.
@@ -223,9 +242,10 @@
 
     // A hyphen ends a word as a space does. The first Ctrl+Right stops after "01 " at 3, and the
     // second stops before the hyphen at 5.
-    QTest::newRow("ctrl+right") << "|01 03-25"
-                                << QList{Key(Qt::Key_Right, Ctrl), Key(Qt::Key_Right, Ctrl)}
-                                << Edited << "01 03|-25";
+    QTest::newRow("ctrl+right")
+        << "|01 03-25"
+        << QList{Key(Qt::Key_Right, Ctrl).Leaving("01 |03-25"), Key(Qt::Key_Right, Ctrl)}
+        << Edited << "01 03|-25";
     QTest::newRow("ctrl+left") << "01 ab|c" << QList{Key(Qt::Key_Left, Ctrl)} << Edited
                                << "01 |abc";
     // Ctrl+Left starts from the cursor, not from the selection's near end, and it drops the
@@ -273,12 +293,20 @@
     // This first check proves that SetState and State agree on the starting string before any key
     // is pressed.
     QCOMPARE(State(buffer), before);
-    // Each row has at least one stroke, so this starting value is always replaced, and only the
-    // last stroke's outcome is compared.
+    // Each row has at least one stroke, so this starting value is always replaced. The strokes
+    // before the last are compared on the way, so that a later one cannot hide what they did.
     EditKeys::Outcome last = EditKeys::Outcome::Ignored;
-    for (const Stroke &stroke : strokes) {
+    for (qsizetype i = 0; i < strokes.size(); ++i) {
+        const Stroke &stroke = strokes.at(i);
+        const bool isLast = i + 1 == strokes.size();
+        QVERIFY2(stroke.Leaves.isEmpty() == isLast,
+                 "every stroke but the last, and not the last, must carry the state it leaves");
         const QKeyEvent event(QEvent::KeyPress, stroke.Key, stroke.Modifiers, stroke.Text);
         last = EditKeys::Apply(buffer, event);
+        if (!isLast) {
+            QCOMPARE(Name(last), Name(Edited));
+            QCOMPARE(State(buffer), stroke.Leaves);
+        }
     }
     QCOMPARE(Name(last), Name(outcome));
     QCOMPARE(State(buffer), after);
